AdWorker keeps its pending tasks in no particular order. To run one task, the worker thread searches the whole queue with the mutex held, first for due work and then for the earliest task, and it searches again to work out how long to sleep. schedule() also wakes the thread every time, even when another task still comes first. Finding the next task should not require a pass over the queue, and scheduling a task that is not next should leave the thread asleep. Tasks must still run earliest first, in scheduling order among equals, and runDue() must still wait for all due work.

The queue is a plain vector that schedule() appends to, so nothing about a task's position says when it runs. Each question about the queue is therefore answered by a search. hasDueTask() uses any_of over the due times, takeEarliest() uses min_element and then erases from wherever the result sits, and the timed wait in run() uses min_element once more. All of this happens with the mutex held, so a thread that calls schedule() in the meantime has to wait for it.

The order itself is also written down twice. takeEarliest() compares through earlier(), which takes four loose integers and breaks ties by order, while the wait in run() has its own lambda that compares only dueMicros. Both are correct today, because the wait needs only a time. Still, the rule for which task is next belongs in one place, and the container should maintain it.

I want tasks_ to be a binary heap with the next task at its front. push_heap and pop_heap work directly on a std::vector, so the member keeps its type and the class declaration does not have to change. <algorithm> is already included and std::max still needs it. A std::priority_queue would change the type of the member, and its top() is const, which makes moving the std::function out awkward. Keeping the vector fully sorted would also put the next task at a known place, but an insertion could then shift many tasks, whereas a heap insertion moves a task along one path only.

The comparison needs care, because the standard heap functions keep the greatest element at the front. The comparator must therefore return true when its first argument runs later than its second: a larger dueMicros, or an equal dueMicros and a larger order. I name it RunsLater so that a reader does not take it for an ordinary earlier-than test. Task is a private nested type, so a helper in the anonymous namespace cannot name it. A templated call operator deduces the type instead, and it replaces the four-integer signature of earlier().

The tie-break matters more than before. A heap is not stable, and without order two tasks with the same dueMicros could come out in either sequence. Much of the ad network code schedules with a delay of 0.0, and under a deterministic clock such tasks easily share a due time, so this is a common case. Because order is different for every task, the comparator never treats two tasks as equal, and the sequence in which they are taken is the one that earlier() gives now.

As an example, take three tasks scheduled while the worker is not taking any: order 0 due at 500000, then orders 1 and 2, both due at 200000. With the present lines the vector stays in that sequence. At 200000, any_of passes over order 0 and stops at order 1, min_element compares all three and picks order 1, and erase moves order 2 down by one place. With the heap, order 1 moves to the front when it is pushed and order 2 stays behind it. At 200000, hasDueTask() looks only at the front, takeEarliest() returns order 1, and order 2 becomes the new front. Order 2 runs next, which leaves order 0. If the clock still reads 200000 at that point, a real-clock worker computes a wait of 300000 microseconds.

A known front also tells schedule() whether a wake-up is worth anything. After push_heap, the new task is next exactly when the front carries its order, and only then does the thread need to look again. In the example, orders 0 and 1 cause a notification and order 2 does not. Leaving it out is safe. A worker in a timed wait is already waiting for a front that is due no later than the new task. A worker that is executing work takes the mutex again afterwards and then sees the new task. A task pushed into an empty queue is always the front, so the wait without a timeout is still ended by it.

The deterministic clock needs a separate look, because time moves there without any call to schedule(). Once the clock has advanced, the front can be due while the worker sleeps in a wait that has no timeout. runDue() handles this by setting released_ and notifying regardless of what the queue holds. That notification has to stay unconditional, and I want a comment there that says so, since the one in schedule() now has a condition. The predicate that runDue() waits on still calls hasDueTask(), and the answer is the same as before: if the earliest task is not due, no task is.

The smaller edge cases hold up. hasDueTask() must test for an empty queue before it reads front(), which any_of did not need. pop_heap on a single task leaves it in place, and the move from back() followed by pop_back() then works as usual. If the front becomes due between the check and the computation of the wait, the remaining time is zero or negative, so wait_for returns at once and the loop checks again, just as it would today.

A test should pin down the order rather than the container. With a deterministic AdClock, it should schedule tasks with mixed delays and several equal ones, advance the clock, call runDue() and compare the recorded sequence. It should include enough equal tasks that a missing tie-break would show, and one task that schedules another with delay 0.0, which must run before runDue() returns. With a real clock, a short task scheduled after a long one should run without waiting for the long one, because that is the case in which schedule() has to wake the thread.

@@ -1,7 +1,9 @@
 /*
- * Runs delayed work on one thread. schedule() adds a task under the mutex and wakes the thread;
- * run() takes the earliest due one and executes it unlocked. wake_ tells the thread that something
- * changed, and settled_ tells a waiting runDue() that nothing due is left to run.
+ * Runs delayed work on one thread. tasks_ is a binary heap with the task to run next at its front.
+ * schedule() adds a task under the mutex and wakes the thread if that task is now the next one;
+ * run() takes the front task once it is due and executes it unlocked. wake_ tells the thread that
+ * there is a reason to look again, and settled_ tells a waiting runDue() that nothing due is left
+ * to run.
  */
 #include "ads/AdWorker.h"
 
@@ -10,9 +12,14 @@
 namespace engine::ads {
 namespace {
 
-bool earlier(std::int64_t dueA, std::uint64_t orderA, std::int64_t dueB, std::uint64_t orderB) {
-    return dueA != dueB ? dueA < dueB : orderA < orderB;
-}
+// The order of the heap in tasks_. The standard heap functions keep the greatest element at the front,
+// so the task that runs later has to count as the smaller one. A template, as AdWorker::Task is private.
+struct RunsLater {
+    template <typename Task>
+    bool operator()(const Task& a, const Task& b) const {
+        return a.dueMicros != b.dueMicros ? a.dueMicros > b.dueMicros : a.order > b.order;
+    }
+};
 
 } // namespace
 
@@ -30,12 +37,18 @@
 }
 
 void AdWorker::schedule(double delaySeconds, std::function<void()> work) {
+    bool isNext = false;
     {
         std::lock_guard lock(mutex_);
         std::int64_t due = clock_.nowMicros() + AdClock::toMicros(std::max(0.0, delaySeconds));
-        tasks_.push_back({due, nextOrder_++, std::move(work)});
+        std::uint64_t order = nextOrder_++;
+        tasks_.push_back({due, order, std::move(work)});
+        std::push_heap(tasks_.begin(), tasks_.end(), RunsLater{});
+        isNext = tasks_.front().order == order;
     }
-    wake_.notify_all();
+    // Behind another task there is nothing to tell the thread: it is either busy and will look at the
+    // queue again, or asleep until a task that is due no later than this one.
+    if (isNext) wake_.notify_all();
 }
 
 void AdWorker::runDue() {
@@ -44,6 +57,7 @@
     if (!clock_.deterministic() || onWorkerThread()) return;
     std::unique_lock lock(mutex_);
     released_ = true;
+    // Always wake here: the clock may have made the front task due without any call to schedule().
     wake_.notify_all();
     // running_ counts too: a task being run has left the queue but may still schedule more.
     settled_.wait(lock, [this] { return stopping_ || (!running_ && !hasDueTask()); });
@@ -51,16 +65,15 @@
 }
 
 bool AdWorker::hasDueTask() const {
-    std::int64_t now = clock_.nowMicros();
-    return std::any_of(tasks_.begin(), tasks_.end(), [now](const Task& task) { return task.dueMicros <= now; });
+    // No task is due before the front one, so the others need no look.
+    return !tasks_.empty() && tasks_.front().dueMicros <= clock_.nowMicros();
 }
 
 AdWorker::Task AdWorker::takeEarliest() {
-    auto first = std::min_element(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
-        return earlier(a.dueMicros, a.order, b.dueMicros, b.order);
-    });
-    Task task = std::move(*first);
-    tasks_.erase(first);
+    // Moves the front task to the back and restores the heap among the rest.
+    std::pop_heap(tasks_.begin(), tasks_.end(), RunsLater{});
+    Task task = std::move(tasks_.back());
+    tasks_.pop_back();
     return task;
 }
 
@@ -75,10 +88,9 @@
                 // release it, and an empty queue has no time to wait for.
                 wake_.wait(lock);
             } else {
-                auto next = std::min_element(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
-                    return a.dueMicros < b.dueMicros;
-                });
-                wake_.wait_for(lock, std::chrono::microseconds(next->dueMicros - clock_.nowMicros()));
+                // schedule() ends this wait early only for a task that goes ahead of the front one.
+                std::int64_t remaining = tasks_.front().dueMicros - clock_.nowMicros();
+                wake_.wait_for(lock, std::chrono::microseconds(remaining));
             }
             continue;
         }
